The GGA and GST parsers each read and check the UTC time themselves. After that, each later return has to attach the time by hand. A return that forgets it still compiles, and the caller can no longer tell which epoch the refused sentence belongs to. The field lists in the comments also count one lower than the indices in the code.

The rule that a sentence keeps its time once the time has parsed should hold in one place for both types, and the lists should match the indices. Statuses, times and parsed values must stay as they are.

The header makes a clear promise about `NmeaParse::utc`: it is set for a GGA or GST whose time field parsed, even when another field was bad or there was no fix. That matters because exact equality of the time decides which sentences form one epoch. A refused sentence without its time is therefore worth less to the caller than a refused sentence with it.

Today that promise is kept by repetition. `ParseGga` and `ParseGst` both open with the same three statements: an empty `f[1]` gives `kMissingField`, a time that `ParseNmeaTime` refuses gives `kBadField`, and otherwise `utc` holds the time. From there on, each refusal must pass `utc` as the second argument of `Fail`. I count eight such refusals in the GGA parser and three in the GST parser. Both success paths also copy the time into the result by hand.

The weak point is the signature of `Fail`. Its `utc` parameter defaults to `std::nullopt`, because failures found before the time parsed have nothing to pass. So `Fail(NmeaStatus::kBadField)` is correct on one line and wrong a few lines further down, and the compiler accepts both. All present returns are right, so there is no wrong result to repair. What I want to remove is the need to get this right again each time a check is added to either parser.

A no-fix sentence shows what is at stake. Take the body `GPGGA,101010.00,,,,,0,00,99.9,,M,,M,,`. The time is 10:10:10, which is 36'610'000 ms of the day, and `f[6]` is `0`. The present code returns `kNoFix` with `utc` set to 36'610'000, but only because that one return names `utc`. Without the argument the status would still be `kNoFix` and `utc` would be empty, so a test that compares only the status would still pass.

My approach is to separate the two concerns. A function template, `ParseTimed`, reads and checks `f[1]`, stores the time in both the sentence and the result, and then calls a reader for the remaining fields. The readers, `ReadGga` and `ReadGst`, fill a sentence passed by reference and return a plain `NmeaStatus`. A reader never handles the time in the result, so a new check inside it cannot lose that time.

For the same no-fix body, `ParseTimed` parses `101010.00` and puts 36'610'000 into `parse.utc` before `ReadGga` runs. `ReadGga` sees quality 0 and returns `kNoFix`. That status goes into `parse.status`, and the time is already in place. A GST body such as `GPGST,101010.00,,,,,,,` takes the same route: `f[6]` and `f[7]` are empty, `ReadGst` returns `kMissingField`, and the result again carries 36'610'000, as it does now.

The opposite case has to survive too. If `f[1]` is empty, the result must be `kMissingField` with no `utc`, and if it is present but invalid, it must be `kBadField` with no `utc`. `ParseTimed` returns through `Fail` in both cases, before any reader is called. That leaves `Fail` with callers that have no time to give, so I can drop its second parameter altogether. Its comment then describes one situation instead of two.

I considered keeping the structure and only removing the default argument, so that each call has to state its `utc`. That would catch an omitted argument, but a hurried `std::nullopt` would still compile, and the duplicated time handling would remain. Filling in the time afterwards in `ParseNmeaLine` is no better: it would either parse the time twice or need another way to hand it back from the parsers.

A larger alternative is a reader object that remembers the first failure and turns later reads into no-ops. It would shorten the parsers further, but the order of the checks would become harder to follow, and that order decides which status comes out. With early returns the order is simply the order of the statements, so I keep them. A function pointer is enough to pass the reader, since neither reader needs any state, and the sentence type is deduced from the reader's signature.

The order inside `ReadGga` therefore stays exactly as it is. An empty quality gives `kMissingField`, a quality outside 0..9 gives `kBadField`, and 0 gives `kNoFix` before any position field is examined. Next comes the loop over fields 2, 3, 4, 5 and 9, and only after it are the angles and the altitude parsed. A sentence with an invalid latitude and an empty altitude thus still reports `kMissingField`, not `kBadField`.

Passing the sentence by reference introduces one new possibility: a reader can stop halfway, for example after `fix.quality` is assigned but before the latitude is accepted. Such a sentence must not reach the caller. `ParseTimed` therefore copies the sentence into the result only when the status is `kOk`. In every other case the variant keeps its default `std::monostate`, which is also what `Fail` produces for refused sentences today.

The field lists need correcting as part of the same work. The GGA list starts at `0 time`, while the code reads the time from `f[1]`, and a comment inside the function has to explain that the list is one behind. That explanation would go away with the time handling, so the list itself must be right. I number both lists with the address at 0: quality is 6 in the GGA list, and the latitude deviation is 6 in the GST list, the same numbers that the code uses.

Inside `ParseNmeaLine`, only the dispatch on `type` changes, where `GGA` and `GST` now go through `ParseTimed` with the matching reader. Other types still end in `kIgnored`. The opening comment of the file names the old functions, so it has to describe the new split. The public declarations stay as they are, and `ParseNmeaLine`, which the position counters and the fuzzer call, keeps its signature.

Since results are meant to be identical, the existing tests should pass untouched. What deserves pinning down is `utc` next to the status. A useful test would give a GGA and a GST a valid time, break one later field at a time, and expect both the right status and 36'610'000 for `101010.00`. A second would leave the time empty or malformed and expect no `utc`. A third would check that a refused sentence leaves the variant at `std::monostate`.

@@ -1,10 +1,10 @@
 /*
  * Checks one NMEA line's framing and checksum and parses GGA or GST into typed values. Every other
  * sentence type is marked as ignored. ParseNmeaLine trims the line, verifies the XOR checksum and
- * splits the body into fields. It then sends the line to ParseGga or ParseGst, which use
- * ParseNmeaTime, ParseNmeaAngle and the decimal parsers. Every failure carries its own status, and
- * it keeps the UTC time whenever the time field parsed, so the caller can still place the sentence
- * in an epoch.
+ * splits the body into fields. For a GGA or GST, ParseTimed reads the time with ParseNmeaTime and
+ * ReadGga or ReadGst fills in the rest with ParseNmeaAngle and the decimal parsers. Every failure
+ * carries its own status, and it keeps the UTC time whenever the time field parsed, so the caller
+ * can still place the sentence in an epoch.
  */
 #include "positions/nmea_sentence.h"
 
@@ -47,12 +47,30 @@
   return fields;
 }
 
-// Failures found before the time parsed pass no utc; later failures pass it so the sentence still
-// marks its epoch.
-NmeaParse Fail(NmeaStatus status, std::optional<UtcMillis> utc = std::nullopt) {
+// For a line refused or ignored before its time is known, so the result has no utc.
+NmeaParse Fail(NmeaStatus status) {
   NmeaParse parse;
   parse.status = status;
+  return parse;
+}
+
+// Parses a sentence that starts with its UTC time, as GGA and GST both do. `read_fields` fills in
+// the other fields and returns kOk or the reason the sentence is refused. A missing or bad time
+// gives no utc; once the time parsed, the result carries it whatever `read_fields` returns, so a
+// refused sentence still marks its epoch.
+template <typename Sentence>
+NmeaParse ParseTimed(const Fields& f, NmeaStatus (*read_fields)(const Fields&, Sentence&)) {
+  // Field 0 is the address, so f[1] is the time.
+  if (f[1].empty()) return Fail(NmeaStatus::kMissingField);
+  const auto utc = ParseNmeaTime(f[1]);
+  if (!utc) return Fail(NmeaStatus::kBadField);
+  Sentence sentence;
+  sentence.utc = *utc;
+  NmeaParse parse;
   parse.utc = utc;
+  parse.status = read_fields(f, sentence);
+  // A sentence refused halfway is dropped, not handed out partly filled.
+  if (parse.status == NmeaStatus::kOk) parse.sentence = sentence;
   return parse;
 }
 
@@ -74,71 +92,51 @@
   return true;
 }
 
-// GGA fields after the address: 0 time, 1 lat, 2 N/S, 3 lon, 4 E/W, 5 quality, 6 satellites,
-// 7 HDOP, 8 altitude, 9 'M', 10 geoid separation, 11 'M', 12 age, 13 station.
-NmeaParse ParseGga(const Fields& f) {
-  // Field 0 is the address, so f[1] is the time, one ahead of the index list above. A missing or
-  // bad time gives no utc.
-  if (f[1].empty()) return Fail(NmeaStatus::kMissingField);
-  const auto utc = ParseNmeaTime(f[1]);
-  if (!utc) return Fail(NmeaStatus::kBadField);
-  const std::string_view quality_text = f[6];
-  if (quality_text.empty()) return Fail(NmeaStatus::kMissingField, utc);
+// GGA fields by index, with the address at 0: 1 time (read by ParseTimed), 2 lat, 3 N/S, 4 lon,
+// 5 E/W, 6 quality, 7 satellites, 8 HDOP, 9 altitude, 10 'M', 11 geoid separation, 12 'M',
+// 13 age, 14 station.
+NmeaStatus ReadGga(const Fields& f, GgaFix& fix) {
+  if (f[6].empty()) return NmeaStatus::kMissingField;
   // Quality must be a single value 0..9; 0 is checked first, so a no-fix GGA with empty position
   // fields still reports kNoFix.
-  const auto quality = ParseUnsigned(quality_text, 9);
-  if (!quality) return Fail(NmeaStatus::kBadField, utc);
+  const auto quality = ParseUnsigned(f[6], 9);
+  if (!quality) return NmeaStatus::kBadField;
   // Decided before the position: receivers without a fix leave the position fields empty.
-  if (*quality == 0) return Fail(NmeaStatus::kNoFix, utc);
+  if (*quality == 0) return NmeaStatus::kNoFix;
 
   for (const std::size_t i : {2u, 3u, 4u, 5u, 9u}) {
-    if (f[i].empty()) return Fail(NmeaStatus::kMissingField, utc);
-  }
-  GgaFix fix;
-  fix.utc = *utc;
+    if (f[i].empty()) return NmeaStatus::kMissingField;
+  }
   fix.quality = static_cast<int>(*quality);
   const auto lat = ParseNmeaAngle(f[2], f[3], true);
   const auto lon = ParseNmeaAngle(f[4], f[5], false);
   const auto alt = ParseDecimal(f[9], true);
-  if (!lat || !lon || !alt) return Fail(NmeaStatus::kBadField, utc);
+  if (!lat || !lon || !alt) return NmeaStatus::kBadField;
   // f[10] and f[12] are the unit letters after altitude and geoid separation; either may be empty,
   // but if present it must be "M".
-  if (!f[10].empty() && f[10] != "M") return Fail(NmeaStatus::kBadField, utc);
-  if (!f[12].empty() && f[12] != "M") return Fail(NmeaStatus::kBadField, utc);
+  if (!f[10].empty() && f[10] != "M") return NmeaStatus::kBadField;
+  if (!f[12].empty() && f[12] != "M") return NmeaStatus::kBadField;
   fix.latitude_deg = *lat;
   fix.longitude_deg = *lon;
   fix.altitude_msl_m = *alt;
   if (!OptionalField(f[7], fix.satellites, false) || !OptionalField(f[8], fix.hdop, false) ||
       !OptionalField(f[11], fix.geoid_separation_m, true)) {
-    return Fail(NmeaStatus::kBadField, utc);
-  }
-  NmeaParse parse;
-  parse.status = NmeaStatus::kOk;
-  parse.utc = utc;
-  parse.sentence = fix;
-  return parse;
-}
-
-// GST fields after the address: 0 time, 1 RMS, 2 sd major, 3 sd minor, 4 orientation,
-// 5 sd latitude, 6 sd longitude, 7 sd altitude.
-NmeaParse ParseGst(const Fields& f) {
-  if (f[1].empty()) return Fail(NmeaStatus::kMissingField);
-  const auto utc = ParseNmeaTime(f[1]);
-  if (!utc) return Fail(NmeaStatus::kBadField);
-  if (f[6].empty() || f[7].empty()) return Fail(NmeaStatus::kMissingField, utc);
-  GstStatistics gst;
-  gst.utc = *utc;
+    return NmeaStatus::kBadField;
+  }
+  return NmeaStatus::kOk;
+}
+
+// GST fields by index, with the address at 0: 1 time (read by ParseTimed), 2 RMS, 3 sd major,
+// 4 sd minor, 5 orientation, 6 sd latitude, 7 sd longitude, 8 sd altitude.
+NmeaStatus ReadGst(const Fields& f, GstStatistics& gst) {
+  if (f[6].empty() || f[7].empty()) return NmeaStatus::kMissingField;
   const auto sd_lat = ParseDecimal(f[6], false);
   const auto sd_lon = ParseDecimal(f[7], false);
-  if (!sd_lat || !sd_lon) return Fail(NmeaStatus::kBadField, utc);
+  if (!sd_lat || !sd_lon) return NmeaStatus::kBadField;
   gst.sd_latitude_m = *sd_lat;
   gst.sd_longitude_m = *sd_lon;
-  if (!OptionalField(f[8], gst.sd_altitude_m, false)) return Fail(NmeaStatus::kBadField, utc);
-  NmeaParse parse;
-  parse.status = NmeaStatus::kOk;
-  parse.utc = utc;
-  parse.sentence = gst;
-  return parse;
+  if (!OptionalField(f[8], gst.sd_altitude_m, false)) return NmeaStatus::kBadField;
+  return NmeaStatus::kOk;
 }
 
 }  // namespace
@@ -242,8 +240,8 @@
   if (address.size() != 5 || address[0] == 'P') return Fail(NmeaStatus::kIgnored);
   // For "GPGGA" the type is "GGA"; a 6-letter address such as "GNGGAH" was already ignored.
   const std::string_view type = address.substr(2);
-  if (type == "GGA") return ParseGga(fields);
-  if (type == "GST") return ParseGst(fields);
+  if (type == "GGA") return ParseTimed(fields, ReadGga);
+  if (type == "GST") return ParseTimed(fields, ReadGst);
   return Fail(NmeaStatus::kIgnored);
 }
 
